The root tests leave part of what Esc means unchecked. No test sends Esc while a drawer, a bottom sheet or a full-window overlay is open, or while a snackbar lies above a dialog. With the on-screen keyboard on, a press that closed the dialog and also left the page under it would go unnoticed. Please cover these cases: each press has one effect, the top modal overlay goes first, a snackbar stays, and once a field has lost the focus the next press leaves its page. Otherwise a regression in back could pass. The app itself should not change.

The clearest gap is in the on-screen keyboard test. After the focus is released, the second `pressEscapeOn(view)` is followed only by a check that `dialog` is dismissed. The third press is followed by a check that the navigator depth is 1. Nothing looks at the depth between those two presses, although the point of the sequence is that they do different things.

Suppose back wrongly dismissed the dialog and popped the page on the same press. The depth starts at 2, because one page is pushed over the first, and the second press would bring it to 1. The third press would then find only the first page, which the navigator refuses to pop, so the depth would stay at 1. The present lines expect 1 at that point and pass. With an expectation of 2 right after the second press, the same fault gives 1 and the test fails where it happens. In the correct program the values are 2 and then 1, so both checks hold.

The text field test has a related gap at its end. It checks that one Esc takes the focus from `field` and hides the keyboard while the depth stays 2, and then it stops. A root that lost track of the focus, so that every later Esc did nothing, would satisfy all of that. One more press followed by a depth of 1 settles it. I send that press with `pressEscapeOn(view)`, because the field no longer has the focus and a real key would go to the window's focus object.

The other need is coverage by kind of overlay. `OverlayHost` promises that back dismisses the top drawer, dialog or sheet, and `Overlay` counts full-window overlays among the modal ones that back closes. I want one test that stacks a drawer, a sheet and a full-window overlay and presses Esc once for each. After each of the first two presses it checks both the overlay that should be gone and the next one that should still be there. Checking only the dismissed one would miss a back that clears the whole stack. After the third press the depth must still be 2, and only the fourth brings it to 1.

I open these overlays with the drawer first, because drawers belong to the lowest layer. The sheet and the full-window overlay share the modal layer, where the order of showing decides. The expected sequence is then the same whether I think of it by layer or by time of opening, and the test does not rest on how the host stores its list. The sheet also gets `setBarrierDismissible(false)`. That setting concerns presses on the scrim, and back is documented to work regardless, so it is an easy thing to break by sharing one condition between the two.

A snackbar needs its own test because it is the opposite case: an overlay that Esc should leave alone. It lies in the notice layer, above dialogs, so a back that simply took the topmost overlay would dismiss it and leave the dialog open. I show the snackbar first and the dialog second, and assert that the snackbar is last in `overlays()`, so the test really starts from the situation it describes. The first press must close the dialog with the depth still at 2. The second must bring the depth to 1 with the snackbar still undismissed. It is persistent, so its duration plays no part.

I considered calling `root->back()` directly, which would be shorter. The file sends real key events so that the handling of the key is tested too, and the existing `pressEscape` helper already does that. A parameterised test over overlay kinds is another option, but it would open one overlay at a time and lose the order between them, which is what I want to pin down.

The dismissed overlays can still be queried after each press, because `dismiss` deletes them later and these tests do not return to the event loop in between. The file's opening comment describes the order of Esc's effects as focus, overlay, page. Since a snackbar is also an overlay, I add there that it takes no part in that order. No existing check is removed or loosened.

@@ -4,7 +4,8 @@
  * calls start(), which builds the app on the view and shows it. From there the tests reach the
  * navigator, the overlays and the typography through the root, and change settings through the
  * providers as the running app would. Esc is sent as a real key event, so the order of its effects
- * (focus, overlay, page) comes from the app's own handling.
+ * (focus, overlay, page) comes from the app's own handling. A snackbar takes no part in that order:
+ * Esc leaves it shown.
  */
 #include "app.h"
 #include "composition/providers/ui_providers.h"
@@ -119,6 +120,46 @@
     EXPECT_EQ(root->navigator()->depth(), 1);
     // At depth 1 there is nothing to go back to, so the first page stays.
     pressEscape(root);
+    EXPECT_EQ(root->navigator()->depth(), 1);
+}
+
+TEST_F(VelorinAppTest, EscapeClosesOneModalOverlayAtATimeFromTheTop) {
+    auto app = start();
+    VelorinApp *root = app->root();
+    root->navigator()->push(new QLabel(QStringLiteral("Second")));
+    // Opened from the lowest layer up, so the last one opened is also the top one.
+    Overlay *drawer = root->overlays()->openDrawer(new QLabel(QStringLiteral("Drawer")), 300);
+    Overlay *sheet = root->overlays()->showBottomSheet(new QLabel(QStringLiteral("Sheet")));
+    // This only stops presses on the scrim; Esc still has to close the sheet.
+    sheet->setBarrierDismissible(false);
+    Overlay *viewer = root->overlays()->showFullWindow(new QLabel(QStringLiteral("Viewer")));
+    pressEscape(root);
+    EXPECT_TRUE(viewer->isDismissed());
+    EXPECT_FALSE(sheet->isDismissed());
+    pressEscape(root);
+    EXPECT_TRUE(sheet->isDismissed());
+    EXPECT_FALSE(drawer->isDismissed());
+    pressEscape(root);
+    EXPECT_TRUE(drawer->isDismissed());
+    EXPECT_EQ(root->navigator()->depth(), 2);
+    pressEscape(root);
+    EXPECT_EQ(root->navigator()->depth(), 1);
+}
+
+TEST_F(VelorinAppTest, EscapePassesOverASnackbar) {
+    auto app = start();
+    VelorinApp *root = app->root();
+    root->navigator()->push(new QLabel(QStringLiteral("Second")));
+    Overlay *snackbar = root->overlays()->showSnackbar({.text = QStringLiteral("Saved"), .persistent = true});
+    Overlay *dialog = root->overlays()->showDialog(new QLabel(QStringLiteral("Dialog")));
+    // The snackbar is the topmost overlay, yet the dialog under it is the one to go.
+    ASSERT_EQ(root->overlays()->overlays().last(), snackbar);
+    pressEscape(root);
+    EXPECT_TRUE(dialog->isDismissed());
+    EXPECT_FALSE(snackbar->isDismissed());
+    EXPECT_EQ(root->navigator()->depth(), 2);
+    pressEscape(root);
+    EXPECT_FALSE(snackbar->isDismissed());
     EXPECT_EQ(root->navigator()->depth(), 1);
 }
 
@@ -142,6 +183,8 @@
     // The released focus stays in the app, so the next Esc still means back.
     pressEscapeOn(view);
     EXPECT_TRUE(dialog->isDismissed());
+    // Checked before the last press, which would hide a page popped too early.
+    EXPECT_EQ(root->navigator()->depth(), 2);
     pressEscapeOn(view);
     EXPECT_EQ(root->navigator()->depth(), 1);
 
@@ -194,6 +237,9 @@
     EXPECT_FALSE(root->keyboardOverlay()->isShown());
     // Back was used up by the focus and the keyboard; the pushed page is still there.
     EXPECT_EQ(root->navigator()->depth(), 2);
+    // With the focus released, the next back leaves the page.
+    pressEscapeOn(view);
+    EXPECT_EQ(root->navigator()->depth(), 1);
 }
 
 TEST_F(VelorinAppTest, TheRootIsDarkAndItsScreenshotsAreSaved) {
